When a pattern ends in literal text, as "*.txt" does, matching tries that text at one start after another, although it can only fit where it ends together with the text. On a long text with many near matches, the same characters are compared again and again, and a closing "*" walks through the whole rest for nothing. The final literal part should be compared only at the place where it can fit, and a closing "*" should accept the rest at once. Results must stay the same for narrow and wide text, and nothing may be allocated.

MatchPatternT works through the pattern in pairs: EatWildcards consumes a run of wildcards and answers how many characters may be skipped, and SearchForChars then places the literal run that follows. A distance of -1 stands for any number of characters, and otherwise it is the number of '?'. The same search serves a run in the middle of the pattern and the run that ends it, and the cost comes from the second case.

In SearchForChars, reaching pattern_end while text remains at *eval is treated as a failed attempt. The comment there explains why: the start was too early, and a later one may still end exactly at the end of the text. So the search finds the right start by elimination. The same branch handles a final "*", whose literal run is empty: every start "fails" until the text is used up.

A final run has no such freedom. If it holds n characters, it can only match when exactly n characters of text are left at its start. More would leave text over, and fewer would run short. That start follows from the lengths alone, so every other attempt is wasted work.

Take the text "aaaaaa" and the pattern "*aab". Today the starts 0 to 3 each agree on two characters and then fail on 'b' against 'a', and start 4 agrees twice and runs out of text. That is fourteen character comparisons before the answer is false. If the matcher goes straight to start 3, where three characters are left, it compares 'a', 'a' and then 'b' against 'a', and the answer is false after three comparisons.

A matching case gains too. For "notes.txt" and "*.txt", the starts 0 to 4 each fail on the '.', and start 5 succeeds. With a run length of 4 and a text of nine characters, start 5 is known before anything is compared. For "a.txt.txt", the present code matches ".txt" completely at position 1, finds text left over and starts again, whereas the direct way never looks at position 1.

I want the length in characters, not in array elements, because the distance counts characters, and ill-formed input makes element arithmetic unreliable. Working backwards from the end of the text is tempting for the same reason it is dangerous: an ill-formed UTF-8 sequence is cut into characters by reading forwards, and a backward reader would have to reproduce exactly the same cuts. Forward reading with the existing next reader avoids that question altogether.

Counting the whole remaining text first and then skipping the difference would also work, but it reads everything even when the distance is 0. A plain literal pattern against a very long text would then cost a full pass before being refused. Instead I keep a second cursor, ahead, run_length characters in front of *eval and move both together. When ahead reaches eval_end, *eval stands at the wanted start. If maximum_distance is used up before that, the answer is false and the rest of the text stays unread.

This splits into two helpers. MeasureLastRun walks the literal run from the current pattern position and gives up at the first unescaped wildcard, since the run is then not the last one. SkipToLastStart takes the length and the distance and moves the text cursor. Once it succeeds, MatchPatternT sets maximum_distance to 0 and lets SearchForChars do its usual comparison, so that decoding and the rule that an invalid character never matches stay in one place.

The measuring walk has to treat backslashes exactly as the comparison does. A backslash before a character is not counted, but the character after it is, even if it is a wildcard. A backslash at the very end of the pattern stands for no character: today the search sets escape, reaches pattern_end and looks only at whether text remains. Therefore "a\" matches "a" now, and it must still do so, which means that MeasureLastRun reports a length of 1 there.

An empty run needs care in two forms. With a distance of -1 it is a closing "*", and SkipToLastStart can set the cursor to eval_end without reading anything. With a distance of 0 the pattern is empty, and the text "a" must be refused: ahead starts at the 'a', the distance is already 0, and the helper answers false. An empty text with an empty pattern passes, because ahead is at the end immediately.

The '?' wildcards keep their meaning of at most one character. For the pattern "??a" and the text "xyza", the distance is 2 and the run length is 1. After the first step ahead is at index 1, two further steps bring it to index 3, and the distance is then 0 with one character left, so the match is refused. The present search refuses it as well, after failing at the starts 0, 1 and 2. For "yza", the two steps are exactly enough and the 'a' is compared.

With the start settled beforehand, the pattern_end branch in SearchForChars loses its purpose. A final run that agrees throughout uses up exactly the text that is left, so reaching pattern_end simply means success, just as reaching a wildcard does for a middle run. After that, only a mismatch can make an attempt fail, and the attempt_failed flag has nothing left to distinguish. I remove it and let the mismatch path go directly into the retry handling. The function then relies on its caller for final runs, and its comment has to say so.

There is a small price. A final run is now walked once for its length, and that many characters of text are stepped over before the comparison, so a literal pattern that differs in its first character is refused a little later than today. The extra work is bounded by the length of the run, whereas the repeated comparison is bounded by text length times run length. Runs followed by a wildcard keep the existing search, since for them the first fitting place is the one that is wanted.

No result should change, and that is what tests should pin down. The program already checks a long text against "*", fifty 'a' and a 'b', both with and without the closing 'b', which is the expensive shape. Useful additions are "a.txt.txt" with "*.txt", a trailing backslash with and without text left, an escaped wildcard in the final run, '?' distances that are just enough and one short, and ill-formed bytes before a final run. Each should run in the narrow form, and the well-formed ones in the wide form too.

@@ -2,13 +2,16 @@
  * Matches a whole text against a wildcard pattern by splitting the pattern into wildcard runs and
  * literal runs. For each pair, EatWildcards says how many characters may be skipped and
  * SearchForChars finds the first place within that distance where the literal run fits. Both move
- * the same cursors, so the next pair goes on where the last one ended. The narrow and wide forms
- * differ only in the reader that is passed in, which decodes one character and advances.
+ * the same cursors, so the next pair goes on where the last one ended. The run that ends the
+ * pattern can fit at one place only, where it ends together with the text: MeasureLastRun counts
+ * its characters and SkipToLastStart goes straight to that place. The narrow and wide forms differ
+ * only in the reader that is passed in, which decodes one character and advances.
  */
 #include "Utils/MatchPattern/base/strings/PatternMatch.h"
 
 #include "Utils/Base/TextConversions.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace base {
@@ -72,8 +75,64 @@
     return star ? -1 : question_marks;
 }
 
+// Answers whether the literal run at pattern is the last one, with no wildcard
+// after it. If so, *length is its number of characters, without the
+// backslashes that escape them.
+template <typename CHAR, typename NEXT>
+bool MeasureLastRun(const CHAR* pattern, const CHAR* pattern_end, NEXT next, size_t* length)
+{
+    *length = 0;
+    while (pattern != pattern_end) {
+        if (IsWildcard(*pattern)) {
+            return false;
+        }
+        // A backslash that ends the pattern has nothing to escape and stands for no character.
+        if (*pattern == '\\' && ++pattern == pattern_end) {
+            break;
+        }
+        next(&pattern, pattern_end);
+        ++*length;
+    }
+    return true;
+}
+
+// Moves *eval to the one start that leaves exactly run_length characters of
+// text. Answers false if the text is too short for that, or if the start lies
+// more than maximum_distance characters away.
+template <typename CHAR, typename NEXT>
+bool SkipToLastStart(const CHAR** eval, const CHAR* eval_end, size_t run_length, int maximum_distance, NEXT next)
+{
+    // A final "*" has no literal to place, so it takes the rest of the text unread.
+    if (run_length == 0 && maximum_distance < 0) {
+        *eval = eval_end;
+        return true;
+    }
+    // Once ahead is run_length characters in front of *eval, both move together. Reading forwards
+    // cuts ill-formed text into the same characters as the comparison does.
+    const CHAR* ahead = *eval;
+    for (; run_length > 0; --run_length) {
+        if (ahead == eval_end) {
+            return false;
+        }
+        next(&ahead, eval_end);
+    }
+    while (ahead != eval_end) {
+        if (maximum_distance == 0) {
+            return false;
+        }
+        if (maximum_distance > 0) {
+            --maximum_distance;
+        }
+        next(&ahead, eval_end);
+        next(eval, eval_end);
+    }
+    return true;
+}
+
 // Matches the literal run at *pattern somewhere within maximum_distance
 // characters of *eval; on success both cursors stand after the match.
+// Precondition: for the last run, *eval is the start that SkipToLastStart
+// found and maximum_distance is 0; text left over is not looked for here.
 template <typename CHAR, typename NEXT>
 bool SearchForChars(const CHAR** pattern, const CHAR* pattern_end, const CHAR** eval, const CHAR* eval_end,
     int maximum_distance, NEXT next)
@@ -82,16 +141,9 @@
     const CHAR* attempt_start = *eval;
     bool escape = false;
     while (true) {
-        bool attempt_failed = false;
-        if (*pattern == pattern_end) {
-            if (*eval == eval_end) {
-                return true;
-            }
-            // The pattern is used up but text remains, so this start is too early. A later one may
-            // still end exactly at the end of the text, as "*.txt" needs; a final "*" steps
-            // through the rest in this way.
-            attempt_failed = true;
-        } else if (!escape && IsWildcard(**pattern)) {
+        // The whole run has agreed. If it is the last one, the text ends here as well, because its
+        // start was chosen by its length.
+        if (*pattern == pattern_end || (!escape && IsWildcard(**pattern))) {
             return true;
         } else if (!escape && **pattern == '\\') {
             escape = true;
@@ -115,9 +167,7 @@
                 *eval = eval_next;
                 continue;
             }
-            attempt_failed = true;
-        }
-        if (attempt_failed) {
+            // The run does not fit at this start; the next one is tried if the distance allows it.
             if (maximum_distance == 0) {
                 return false;
             }
@@ -142,7 +192,15 @@
     // The body must run once even for an empty pattern, so that "" is refused for the text "a".
     // Each further pass starts at a wildcard and consumes it, which makes the loop end.
     do {
-        const int maximum_distance = EatWildcards(&pattern, pattern_end);
+        int maximum_distance = EatWildcards(&pattern, pattern_end);
+        size_t run_length = 0;
+        if (MeasureLastRun(pattern, pattern_end, next, &run_length)) {
+            if (!SkipToLastStart(&eval, eval_end, run_length, maximum_distance, next)) {
+                return false;
+            }
+            // The wildcards have taken their share, so the run is compared at this start alone.
+            maximum_distance = 0;
+        }
         if (!SearchForChars(&pattern, pattern_end, &eval, eval_end, maximum_distance, next)) {
             return false;
         }
